In split screen, the environment ball drawn for views 1 to 3 still uses view 0's camera, so those players' reflections follow someone else's view. Setting the environment variable YRBO_ENVBALL_OWN_CAMERA=1 should give each view its own camera. The default must stay as it is.

DF_MkDL_EnvBall accepts views 0 to 3 and picks a separate matrix for each one through envmatrix2[BuffID & 1][view]. The camera, however, is always looked up through ViewCamID[0], whatever view is passed. The four matrices of one half are therefore built from the same camera record. With one view that is harmless. With several, a player in view 1 probably sees reflections that turn with the first player's camera, since the record chosen here is presumably what orients the ball.

I make this an option instead of simply indexing ViewCamID by view, because the existing comment states the view 0 rule as intended, and anything that compares the built matrices would notice a new default. An environment variable fits, because the program already takes its trace switches from the environment, and it needs no change to the signature of DF_MkDL_EnvBall. A small helper, camera_view, returns either the view or 0. It reads the variable on every call. That is at most one lookup per view drawn, and it leaves no cached state for a test to clear.

Suppose ViewCamID starts with 2 and 3, and view 1 is drawn. The present lines select CAM[2]. With the variable unset, empty or "0", the new lines still select CAM[2]; with it set to "1", they select CAM[3]. If ViewCamID[1] were 9, the option would fall back to CAM[0], because the range check against CAM_RECORDS now applies to whichever number was looked up. View 0 gets the same camera either way.

A test should give two views cameras with different yaw and compare envmatrix2 for views 0 and 1. The matrices should match without the variable and differ with it, and an out-of-range number for view 1 should give the matrix of record 0. I still have to check that ViewCamID has an entry for each of the four views, since only its first one is read here today.

@@ -2,6 +2,7 @@
 #include "src/gfx/envbl.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/vu0/vu0.h"
@@ -58,6 +59,14 @@
   wr32(o.start + 16 * 7 + 12, 0x6C00C000u | ((4 * n + 2) & 0xFF) << 16);
   wr32(o.start + 16 * 8, (rd32(o.start + 16 * 8) & ~0x7FFFu) | (n & 0x7FFF));
   wr32(o.start + 16 * 9, (rd32(o.start + 16 * 9) & ~0x7FFFu) | (n & 0x7FFF));
+}
+
+// The view whose camera the ball of `view` is drawn with: view 0 for all of them, or the view
+// itself when YRBO_ENVBALL_OWN_CAMERA is set to a number other than 0, so that in split screen
+// the reflections of each player follow that player's camera.
+int camera_view(int view) {
+  const char* own = std::getenv("YRBO_ENVBALL_OWN_CAMERA");
+  return own && std::atoi(own) != 0 ? view : 0;
 }
 
 }  // namespace
@@ -173,9 +182,10 @@
   // An invalid view adds nothing to the list and leaves the cursor where it was.
   if (view < 0 || view >= 4) return;
   float(*m)[4] = envmatrix2[BuffID & 1][view];
-  // The camera is that of view 0 whichever view is drawn, with record 0 standing in when its
-  // number is out of range.
-  const CameraSt& cam = CAM[ViewCamID[0] >= 0 && ViewCamID[0] < CAM_RECORDS ? ViewCamID[0] : 0];
+  // The camera is that of view 0 whichever view is drawn, unless the views are set to use their
+  // own; record 0 stands in when the camera's number is out of range.
+  const int id = ViewCamID[camera_view(view)];
+  const CameraSt& cam = CAM[id >= 0 && id < CAM_RECORDS ? id : 0];
   float vs[4][4], r[4][4];
   sceVu0ViewScreenMatrix(vs, 640.0f, 1.0f, 1.0f, 2048.0f, 2048.0f, 0.0f, 16777215.0f, 1.0f, 65536.0f);
   sceVu0UnitMatrix(r);
